The refusal rule tests leave gaps around declared refusals. Nothing checks that a drive which refuses a command more often than a non-zero declared count fails the test. On a simulated station, the only case is an undeclared refusal by a drive plugged in during the test. A rule that pooled declarations across a station's drives, or ignored them for a drive plugged in later, would go unnoticed.

Please cover refusals beyond the declared count, declarations that belong to one station drive and not its neighbour, and declared refusals that pass, including those of a drive plugged in mid-test.

The rule has to compare two numbers per command and per drive: how often the drive refused the command, and how often the test declared it. The NAND/10 case covers a declaration with no refusal behind it, where the message reads refused 0, declared 1. No case has a drive refuse more often than a declaration that is itself above zero. A rule that treated the declared count as a minimum would therefore slip through. Declaring ABCD/0 once and sending it twice closes that gap, because the exact rule must report refused 2, declared 1.

The station side is thinner. PlugAndSendUnknownCommand plugs a drive into port 2 of hub1 and makes it refuse one command, and the test built on it expects that undeclared refusal to be reported. No station case calls ExpectRefusals, although SimStation offers it with a folder, a command and a count. Whether a declaration reaches the right drive, or any drive at all, is not pinned down.

The most useful new case has two drives on one hub. With the layout 1, 4, 2 there is one hub with four ports and two drives, and drives are placed port by port, so they sit on ports 1 and 2. I declare one ABCD/0 refusal for the drive on port 1 and then send the command once to each drive. Judged separately, the first drive matches at 1 and 1, and the second shows refused 1, declared 0. A rule that pooled the station's counts would see 2 refusals against 1 declared and print a different text, so the expected message tells the two behaviours apart.

A simpler idea is to declare the refusal for one drive and let only the other refuse it. That leaves both drives mismatched, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. Whether the rule reports one failure for the whole station or one per drive is something I would have to check, and the case should not depend on it. Letting the first drive meet its declaration keeps exactly one drive wrong, whichever way the rule reports.

The passing direction needs cases too, since a station rule that ignored declarations would still satisfy every case that expects a failure against declared 0. I give the two drives different counts, 1 and 2, and send exactly that many commands to each. If the declarations were swapped, dropped or added together, at least one drive would mismatch and the test would fail. Unequal counts matter here, because equal ones would hide a swap.

The plugged-in drive gets its own passing case. It does not exist when the station is built, so the rule has to connect a later declaration with a drive it did not start out with. I declare the refusal after the command has been sent. That is sound because SimStation::ExpectRefusals watches from the drive's first command, so the earlier refusal still counts as 1 against 1. It also means the test can ask for the folder once the drive is there, without assuming how plugging names it.

All of these cases need the folder behind a port, and today that lookup is buried in PlugAndSendUnknownCommand together with its own transport, block and reply buffer. I move the lookup into a small helper, FolderOnPort, and let the plugging function hand the path to SendUnknownCommand with a count of 1. The command is still a single ABCD request to the same drive. Copying the transport code into each new case would be the alternative, but it would only repeat what SendUnknownCommand already takes a path and a count for.

FolderOnPort returns a value, so it uses EXPECT_TRUE where the present lookup uses ASSERT_TRUE. A failed lookup is still recorded with its reason, and inside an expected-failure block it either adds a second failure or carries the wrong text, so it cannot pass for the refusal being tested. The opening comment should also say that each drive of a station is judged by its own declarations, since the cases now hold the rule to that.

@@ -1,5 +1,6 @@
 // The refusal rule of the flow tests: it must fail a test whose drive refused what the test did
-// not declare, or did not refuse what it declared.
+// not declare, or did not refuse what it declared. Each drive of a station is judged by its own
+// declarations.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         drive.ExpectRefusals("NAND/10", 1);
       },
       "NAND/10: refused 0 time(s), declared 1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testing::SimDrive drive;
+        drive.ExpectRefusals("ABCD/0", 1);
+        SendUnknownCommand(drive.path(), 2);
+      },
+      "ABCD/0: refused 2 time(s), declared 1");
 }
 
 TEST(SimRefusalRuleTest, DeclaredRefusalsPass) {
@@ -57,17 +65,19 @@
   SendUnknownCommand(drive.path(), 3);
 }
 
+// The folder of the drive plugged into a port of the station's hub.
+std::string FolderOnPort(const testing::SimStation& station, uint32_t port) {
+  std::string folder;
+  std::string reason;
+  EXPECT_TRUE(sim::DriveFolderOnPort(station.path(), "hub1", port, &folder, &reason)) << reason;
+  return folder;
+}
+
 // Plugs a new drive into port 2 of the station's hub and sends it a command it refuses.
 void PlugAndSendUnknownCommand(const testing::SimStation& station) {
   std::string reason;
   ASSERT_TRUE(sim::PlugDrive(station.path(), "hub1", 2, &reason)) << reason;
-  std::string folder;
-  ASSERT_TRUE(sim::DriveFolderOnPort(station.path(), "hub1", 2, &folder, &reason)) << reason;
-  CDriveTransport transport;
-  ASSERT_TRUE(transport.Open(("sim:" + folder).c_str()));
-  const testing::Cdb block = testing::VendorCdb(5, 0, "ABCD");
-  std::array<uint8_t, 16> reply{};
-  EXPECT_TRUE(transport.SendDataIn(block.data(), reply.data(), reply.size()));
+  SendUnknownCommand("sim:" + FolderOnPort(station, 2), 1);
 }
 
 TEST(SimRefusalRuleTest, ADrivePluggedInDuringTheTestIsWatchedToo) {
@@ -79,5 +89,31 @@
       "ABCD/0: refused 1 time(s), declared 0");
 }
 
+TEST(SimRefusalRuleTest, ADeclaredRefusalOfADrivePluggedInDuringTheTestPasses) {
+  testing::SimStation station(sim::StationLayout{1, 4, 0});
+  PlugAndSendUnknownCommand(station);
+  station.ExpectRefusals(FolderOnPort(station, 2), "ABCD/0", 1);
+}
+
+// Only the drive on port 2 breaks the rule: the declaration made for port 1 is used up there.
+TEST(SimRefusalRuleTest, ADeclarationCountsForItsOwnDriveOnly) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testing::SimStation station(sim::StationLayout{1, 4, 2});
+        station.ExpectRefusals(FolderOnPort(station, 1), "ABCD/0", 1);
+        SendUnknownCommand("sim:" + FolderOnPort(station, 1), 1);
+        SendUnknownCommand("sim:" + FolderOnPort(station, 2), 1);
+      },
+      "ABCD/0: refused 1 time(s), declared 0");
+}
+
+TEST(SimRefusalRuleTest, DeclaredRefusalsOfStationDrivesPass) {
+  testing::SimStation station(sim::StationLayout{1, 4, 2});
+  station.ExpectRefusals(FolderOnPort(station, 1), "ABCD/0", 1);
+  station.ExpectRefusals(FolderOnPort(station, 2), "ABCD/0", 2);
+  SendUnknownCommand("sim:" + FolderOnPort(station, 1), 1);
+  SendUnknownCommand("sim:" + FolderOnPort(station, 2), 2);
+}
+
 }  // namespace
 }  // namespace station
